The handshake between a kept thread and the Worker using it is spread over several functions that each lock and set the thread's fields directly, so it is hard to check. It also has a hole: an empty std::function started under SharedThreads never wakes the thread, and join() waits forever. It should end the process, as an exception leaving a job does. Please put the handshake in one place. Ending SharedThreads should also tell every kept thread to stop before waiting for any of them, instead of stopping them one after another. Ordinary jobs must behave as before.

The state of a kept thread is a mutex, one condition variable called changed, the job, and the flags busy and quitting. These fields are plain members of SharedThread, and four functions work on them directly: serve on the thread's side, the SharedThreads destructor, Worker::start and Worker::join. Each function locks the mutex itself, and each must know which fields to set and when to notify. To convince myself that the protocol is right, I have to read all four together.

Reading them together shows a real fault. Worker::start sets both thread.job and thread.busy, but serve does not look at busy when it decides whether there is work. Its predicate is self.job || self.quitting, so it takes "the function is not empty" to mean "a job was given". The two sides therefore use different signals for the same event, and they disagree when the function is empty.

Take a Worker under SharedThreads whose start receives a default-constructed std::function<void()>. Under the present lines, thread.job is empty and thread.busy is true. The notification may wake the thread, but self.job tests false and self.quitting is false, so it goes back to sleep. Worker::join then waits for !shared_->busy, and busy is reset only after a job has run, so join never returns. The Worker destructor also waits for a started job, so merely dropping the Worker hangs as well.

A Worker is documented as being what std::thread is, and a job that lets an exception out is documented to end the process. Calling an empty std::function throws std::bad_function_call, so the right outcome here is termination. That points at the faulty caller, whereas a silent hang does not. This is the one change in result that a caller can notice, and it applies only to a call that could never complete.

I want the protocol to live in SharedThread itself, as five small operations. The owner uses give and wait, the thread uses next and end, and the SharedThreads destructor uses quit. The mutex, the job and the flags become private, so no function outside the struct can set half of the state. SharedThread stays a struct because the public header declares it as one, and its definition belongs to this source file, so the header needs no change.

For the signal itself, busy_ alone is enough, and I do not need a separate "given" state. The thread calls next only when it has just started or after end has set busy_ to false. If next sees busy_ as true, that can only mean a job was given and has not been taken yet. So next waits for busy_ || quitting_ and never asks whether job_ is empty.

The result of next has to distinguish "here is a job" from "stop now", and an empty std::function can no longer stand for the second. I return std::optional<std::function<void()>>, where no value means that the thread should quit. With the empty function from the example, next returns an optional that does hold a value, serve calls it, std::bad_function_call leaves the thread function, and std::terminate runs. With an ordinary lambda, the same path runs the lambda, and end then sets busy_ to false and wakes the owner.

The order inside serve matters and has to survive. Today the local job is set to nullptr before busy is cleared, so whatever the job captured is destroyed before the owner hears that the job ended. FormatterThreads and the output writer start jobs that capture state, so they probably benefit from that order. Calling reset() on the optional before end() gives the same guarantee, and the comment that explains it stays true.

I also split the condition variable into given_ and ended_. Each then has one kind of waiter: the kept thread waits on given_, and the joining owner waits on ended_. That makes notify_one sufficient. At present serve notifies while it still holds the mutex, so an owner that wakes quickly can block on that mutex until serve reaches its next wait. Notifying after the unlock avoids this. It is safe because a SharedThread is destroyed only after its thread has been joined, so the thread cannot still be inside the notification at that point.

The destructor is the other part I want to change. It now sets quitting on one thread, notifies it, joins it, and only then moves on to the next. With three kept threads, the second does not hear that it should stop until the first has fully exited, so the total time is the sum of three wake-ups and exits. Calling quit on each thread in a first loop and joining in a second loop lets the exits overlap. The installed pointer is still restored before either loop.

One case needs care when quitting_ and busy_ are both true. Present serve runs a pending job before it looks at quitting, because it returns only when self.job is empty. I keep that priority: next returns no value only when busy_ is false, so a job that was given is still run even if quit arrives before the thread wakes. The documented contract says every Worker is joined before SharedThreads goes away, so this should not arise in correct use, but the rewrite should not begin to drop jobs.

I considered two std::binary_semaphore objects instead of the mutex and the condition variables. The code would be shorter, but quit would then have to release the same semaphore as give, and releasing it twice before the thread acquires it exceeds the maximum of a binary semaphore. The mutex with two flags handles that overlap without any special rule. Rejecting an empty function in Worker::start would also cure the hang, but it would leave the two sides reading different signals, and it would give start a new exception to document.

Tests should pin down both paths through the public types. A death test can start an empty std::function under a SharedThreads and join it, expecting the process to end. Another test can run several jobs at once, join them, and let the SharedThreads go, to check that the two loops finish. It is also worth checking that an object captured by a job is already destroyed when join returns. The existing formatter test expects three started threads for a waiter, an answer and a nested job, and that count should still hold, because Worker::join still gives the thread back only after the wait.

@@ -3,6 +3,7 @@
 #include "zemb/shared_threads.hpp"
 
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 namespace zemb::patch {
@@ -12,12 +13,60 @@
 // One kept thread: it waits for a job, runs it, says it ended, and waits
 // again until its SharedThreads let it go.
 struct SharedThread {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::function<void()> job;
-    bool busy = false;  // a job was given and has not ended
-    bool quitting = false;
+    // For its owner: gives the waiting thread its next job.
+    void give(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+            busy_ = true;
+        }
+        given_.notify_one();
+    }
+
+    // For its owner: waits until the job given last has ended.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !busy_; });
+    }
+
+    // Lets the thread go, after the job it was given, if any.
+    void quit() {
+        {
+            const std::lock_guard lock(mutex_);
+            quitting_ = true;
+        }
+        given_.notify_one();
+    }
+
+    // For the thread: waits for the next job, and takes it even if it is an
+    // empty function; no value when the thread is to quit.
+    std::optional<std::function<void()>> next() {
+        std::unique_lock lock(mutex_);
+        given_.wait(lock, [this] { return busy_ || quitting_; });
+        if (!busy_) {
+            return std::nullopt;
+        }
+        return std::exchange(job_, nullptr);
+    }
+
+    // For the thread: says that the job it took has ended.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        ended_.notify_one();
+    }
+
     std::thread thread;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;  // the thread waits here
+    std::condition_variable ended_;  // its owner waits here
+    std::function<void()> job_;
+    bool busy_ = false;  // a job was given and has not ended
+    bool quitting_ = false;
 };
 
 }  // namespace detail
@@ -30,20 +79,11 @@
 void serve(detail::SharedThread& self, SharedThreads& threads) {
     // A Worker that a job starts goes to the same threads.
     installed = &threads;
-    std::unique_lock lock(self.mutex);
-    for (;;) {
-        self.changed.wait(lock, [&] { return self.job || self.quitting; });
-        if (!self.job) {
-            return;
-        }
-        std::function<void()> job = std::exchange(self.job, nullptr);
-        lock.unlock();
-        job();
+    while (std::optional<std::function<void()>> job = self.next()) {
+        (*job)();
         // What the job holds goes before its owner hears that it ended.
-        job = nullptr;
-        lock.lock();
-        self.busy = false;
-        self.changed.notify_all();
+        job.reset();
+        self.end();
     }
 }
 
@@ -53,12 +93,11 @@
 
 SharedThreads::~SharedThreads() {
     installed = outer_;
+    // All are told before any is waited for, so that they end side by side.
     for (const std::unique_ptr<detail::SharedThread>& thread : threads_) {
-        {
-            const std::lock_guard lock(thread->mutex);
-            thread->quitting = true;
-        }
-        thread->changed.notify_all();
+        thread->quit();
+    }
+    for (const std::unique_ptr<detail::SharedThread>& thread : threads_) {
         thread->thread.join();
     }
 }
@@ -102,22 +141,14 @@
         return;
     }
     detail::SharedThread& thread = threads->take();
-    {
-        const std::lock_guard lock(thread.mutex);
-        thread.job = std::move(job);
-        thread.busy = true;
-    }
-    thread.changed.notify_all();
+    thread.give(std::move(job));
     pool_ = threads;
     shared_ = &thread;
 }
 
 void Worker::join() {
     if (shared_ != nullptr) {
-        {
-            std::unique_lock lock(shared_->mutex);
-            shared_->changed.wait(lock, [&] { return !shared_->busy; });
-        }
+        shared_->wait();
         pool_->giveBack(*std::exchange(shared_, nullptr));
         pool_ = nullptr;
         return;
